When `unklareTeile` rejects a picture, its findings say only "tile 8 is nearly plain" or "tiles 1 and 9 look alike". Whoever has to fix the artwork must work out where tile 8 lies in the 6 x 6 grid, and cannot tell a near miss from a blank area.

Each finding should also give the row and column of the tiles it names, the value that was measured and the value it has to exceed. The present wording should remain as the start of each text. Which tiles and pairs are reported, and in which order, must not change.

`unklareTeile` makes two decisions. A tile is nearly plain when the mean absolute deviation of its brightness from its own mean is at most 2.0, and two tiles look alike when `MittlererUnterschied` is at most 3.0. Both numbers are computed, compared and then discarded. Only the tile numbers reach `befund`, so a finding states a verdict without its evidence.

That matters because the findings are the only output of the check. The asset tests compare the result with an empty `QStringList`, so the texts are of interest exactly when a picture fails. At that moment the reader wants to know where to look and how much contrast is missing. A spread of 1.95 calls for a small touch-up, a spread of 0.10 for a different motif, and today both give the same sentence.

Consider a tile with index 7 in which half the pixels have brightness 100 and half 102. The mean is 101 and the spread is 1.00, so today the text is "tile 8 is nearly plain". With the new code it reads "tile 8 is nearly plain (row 2, column 2; spread 1.00, needs more than 2.00)". For a pair, take index 0 and index 8, each one uniform grey, two levels apart in every channel. Today that gives "tiles 1 and 9 look alike". It becomes "tiles 1 and 9 look alike (row 1, column 1 and row 2, column 3; difference 2.00, needs more than 3.00)". Those two tiles are also reported as plain, as they are now.

The limits now have to appear twice, once in the comparison and once in the text. If I typed 2.0 and 3.0 again inside the strings, someone could later tune a limit and leave the message wrong. I therefore give both limits a name at the top of the namespace and use that name for the comparison as well as for the message. The comparisons stay `<=`, which is why the text says "needs more than": a spread of exactly 2.00 is a finding today and remains one.

The spread calculation moves into its own function, `helligkeitsstreuung`, because the loop body otherwise mixes summing pixels with composing text. It divides by the tile's own width times height instead of the literal 3600. For a 60 x 60 tile that is the same divisor, so the result is identical and no verdict can shift. The difference of a pair is stored in a local variable, so `MittlererUnterschied` still runs once per pair.

I considered replacing the tile number by row and column, but the number is short and is what the findings already use. Keeping the old sentence whole and putting the details in parentheses after it also means that anything matching the beginning of a text still matches. Returning a structure with the numbers in it would be more flexible, but it would change the return type that the tests rely on, and they need nothing beyond readable text.

A few details need care. The index runs row by row, so `i / 6 + 1` is the row and `i % 6 + 1` the column, both counted from 1 like the tile number. Two decimals are enough to judge a near miss, and rounding cannot print a value above its limit, because only values at or below the limit are reported. The inserted texts contain no percent sign, so the chained `arg` calls cannot pick up a false placeholder. A null image still yields an empty list, because its mean values are not numbers and fail both comparisons. That is a question about valid input, which I leave alone here.

A test for this should build a small synthetic picture with `QImage` and pin the complete text of one plain tile and one similar pair, ideally away from the first row so that swapped row and column would show. A spread of exactly 2.00 is worth a case too, since it fixes the boundary. The existing expectations of an empty list hold as before, because the conditions for adding a finding are equivalent.

@@ -4,6 +4,14 @@
 #include <vector>
 
 namespace pruefung {
+
+namespace {
+
+// A tile has to exceed the first to count as patterned, a pair the second to count as different.
+const double mindestStreuung = 2.0;
+const double mindestUnterschied = 3.0;
+
+} // namespace
 
 int eingeschlosseneSchluesselpixel(const QImage& bild, QRgb schluessel)
 {
@@ -45,6 +53,33 @@
     return farben.size();
 }
 
+namespace {
+
+// Mean absolute deviation of the brightness from the tile's own mean.
+double helligkeitsstreuung(const QImage& teil)
+{
+    const double mittel = mittlereHelligkeit(teil, teil.rect());
+    double summe = 0;
+    for (int y = 0; y < teil.height(); ++y)
+        for (int x = 0; x < teil.width(); ++x)
+            summe += std::abs(helligkeit(teil.pixel(x, y)) - mittel);
+    return summe / (teil.width() * teil.height());
+}
+
+// Where the tile with index i lies in the 6 x 6 grid, counted from 1.
+QString lage(int i)
+{
+    return QString("row %1, column %2").arg(i / 6 + 1).arg(i % 6 + 1);
+}
+
+// A measured value next to the limit it has to exceed.
+QString messwert(const QString& groesse, double wert, double grenze)
+{
+    return QString("%1 %2, needs more than %3").arg(groesse).arg(wert, 0, 'f', 2).arg(grenze, 0, 'f', 2);
+}
+
+} // namespace
+
 QStringList unklareTeile(const QImage& bild)
 {
     QStringList befund;
@@ -54,16 +89,19 @@
             teile.append(bild.copy(c * 60, r * 60, 60, 60));
     for (int i = 0; i < 36; ++i) {
         const QImage& teil = teile[i];
-        const double mittel = mittlereHelligkeit(teil, teil.rect());
-        double streuung = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                streuung += std::abs(helligkeit(teil.pixel(x, y)) - mittel);
-        if (streuung / 3600 <= 2.0)
-            befund << QString("tile %1 is nearly plain").arg(i + 1);
-        for (int j = i + 1; j < 36; ++j)
-            if (MittlererUnterschied(teil, teile[j]) <= 3.0)
-                befund << QString("tiles %1 and %2 look alike").arg(i + 1).arg(j + 1);
+        const double streuung = helligkeitsstreuung(teil);
+        if (streuung <= mindestStreuung)
+            befund << QString("tile %1 is nearly plain (%2; %3)")
+                          .arg(i + 1)
+                          .arg(lage(i), messwert("spread", streuung, mindestStreuung));
+        for (int j = i + 1; j < 36; ++j) {
+            const double unterschied = MittlererUnterschied(teil, teile[j]);
+            if (unterschied <= mindestUnterschied)
+                befund << QString("tiles %1 and %2 look alike (%3 and %4; %5)")
+                              .arg(i + 1)
+                              .arg(j + 1)
+                              .arg(lage(i), lage(j), messwert("difference", unterschied, mindestUnterschied));
+        }
     }
     return befund;
 }
